The Connection token fuzz target checks too little about each outcome. An accepted block passes if it has the right number of well-formed lower-case names, so a reader that returned the wrong names, or the right ones in the wrong order, would go unnoticed. A refused block passes with either of the two known reasons, even if nothing in the values justifies it. The target should require an accepted block to give exactly the names listed in the input, in order, and a refusal to give a reason that the input bears out. The existing checks must keep holding.

For an accepted block, `check` counts commas to get `pieces`, compares that count with `tokens->size()`, and then runs `is_token` over every name. Nothing connects the content of a returned name to the input. For a refused block it checks the kind of the error against the side, and then only that `reason` is one of two fixed texts. Whether the values deserved a refusal, or that particular reason, is never asked.

Take the single value `Keep-Alive, close`. It has one comma, so `pieces` is 2, and any two lower-case token names satisfy the present checks: `close` then `keep-alive`, or `x` twice. Those names are probably used to decide which headers are stripped from a forwarded message, so a wrong name matters as much as a wrong count. The declaration of `connection_header_tokens` promises the listed names in order, lower-cased and with duplicates, so the target can hold the reader to the exact list.

The refusal side has the same gap. If the reader refused the plain value `close` with "Connection header contains non-ASCII data", the present code would return quietly, because the text is a known one. The declared contract gives two grounds for refusal: a byte other than tab and 0x20 to 0x7E, or an empty or invalid name between commas. Each ground can be tested on the input directly.

I build the expected list inside the target. `listed_names` splits every value at commas, drops the spaces and tabs around each piece, lower-cases ASCII letters and keeps order and duplicates. It does not judge the pieces, so the same list serves both branches. For `Keep-Alive, close` it gives `keep-alive` and `close`, and `*tokens != names` aborts on anything else. I write the lower-casing by hand rather than borrow a helper from the program, because an oracle that shares code with what it checks can share its mistakes.

The vector comparison covers the old count check, since vectors of different sizes are unequal. An empty value still yields one empty piece, and `close,` yields two, which matches the old rule of one piece per value plus one per comma. I keep the `is_token` loop after it. With both in place, an accepted block containing an empty or malformed piece still aborts: either the lists differ or the returned name fails `is_token`.

For a refusal, the non-ASCII reason now requires at least one value that fails `is_text`, and the field name reason requires at least one listed piece that fails `is_token`. So `close` refused with either reason aborts. A value such as `close,` refused for an invalid name still passes, because its second piece is empty. Any other text aborts as it does today. The check on the error kind for each side stays ahead of all this.

One case needs care: a block with faults of both sorts, such as a `\x80` byte in one value and an empty piece in another. The contract does not say which reason wins, so I accept either one as long as its own ground is present. Even a single piece holding `\x80` satisfies both conditions, since that byte is no token character. Demanding one particular reason there would pin an order that is nowhere promised. Trimming spaces and tabs is my reading of how lists in this header are written, and I should confirm that the reader trims the same two characters.

I considered comparing the Request result with the Response result instead, but that would miss a fault common to both sides. Checking each against the input is stronger, and it also means the two sides cannot disagree on whether a block is accepted. The inputs worth having in a corpus are mixed case, duplicates, blanks around commas, a trailing comma, an empty value and a byte outside the allowed range. The target needs `<algorithm>` for `std::min` and `std::all_of`, and `<string>` now that it builds strings itself.

@@ -1,10 +1,12 @@
 // Feeds arbitrary Connection values (the input split at line feeds) to the
 // token reader on both sides and checks what any outcome must hold: an
-// accepted block gives one lower-case token name per comma-separated
-// piece, and a refused one the error of its side with one of the two
-// reasons.
+// accepted block gives its comma-separated pieces as lower-case token
+// names, in order, and a refused one the error of its side with one of
+// the two reasons, one that the values bear out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,24 +27,52 @@
   return true;
 }
 
+// Whether the value holds only tabs and 0x20 to 0x7E.
+bool is_text(std::string_view value) {
+  for (unsigned char c : value) {
+    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
+  }
+  return true;
+}
+
+// The comma-separated pieces of the values, in order, in lower case and
+// without the blanks around them, whether or not they are token names.
+std::vector<std::string> listed_names(const std::vector<std::string_view>& values) {
+  std::vector<std::string> names;
+  for (std::string_view value : values) {
+    for (std::size_t start = 0; start <= value.size();) {
+      std::size_t end = std::min(value.find(',', start), value.size());
+      std::string_view piece = value.substr(start, end - start);
+      piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+      std::string& name = names.emplace_back(piece.substr(0, piece.find_last_not_of(" \t") + 1));
+      for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      start = end + 1;
+    }
+  }
+  return names;
+}
+
 void check(const std::vector<std::string_view>& values, HeaderSide side) {
+  const std::vector<std::string> names = listed_names(values);
   auto tokens = connection_header_tokens(values, side);
   if (!tokens) {
     auto expected = side == HeaderSide::Request ? GatewayError::Kind::InvalidHttpRequest
                                                 : GatewayError::Kind::InvalidHttpResponse;
     if (tokens.error().kind != expected) std::abort();
     std::string_view reason = tokens.error().reason;
-    if (reason != "Connection header contains non-ASCII data" &&
-        reason != "Connection header contains an invalid field name")
+    // With faults of both sorts in the block, either reason will do.
+    if (reason == "Connection header contains non-ASCII data") {
+      if (std::all_of(values.begin(), values.end(), is_text)) std::abort();
+    } else if (reason == "Connection header contains an invalid field name") {
+      if (std::all_of(names.begin(), names.end(), is_token)) std::abort();
+    } else {
       std::abort();
+    }
     return;
   }
-  std::size_t pieces = 0;
-  for (std::string_view value : values) {
-    pieces += 1;
-    for (char c : value) pieces += c == ',';
-  }
-  if (tokens->size() != pieces) std::abort();
+  if (*tokens != names) std::abort();
   for (const std::string& name : *tokens) {
     if (!is_token(name)) std::abort();
   }
